Quitting must also work while an input that never keeps the reader waiting is being read. Today readToEnd notices a quit only when a wait for input times out. A device that always has bytes ready, or a pipe whose writer keeps up, therefore holds the program until the input ends, the line limit is reached or memory runs out. A quit should end such a read promptly with JOB_CANCELLED, even when the buffer is already large, and also when input is ready as the read starts. Without a quit, results and failure texts stay as they are.

The comment at the top of the file says that waiting in short slices keeps a slow pipe or an unwritten FIFO from stopping a quit. That holds for inputs that make the reader wait. It does not hold for the opposite kind, an input that always has more to give, and the comment does not mention that case.

The cause is where quitRequested is called. It sits in the body of the inner while loop, which runs only when hostWaitForInput returns ERROR_TIMEOUT. If the handle is ready, the wait returns NO_ERROR at once, the loop body is skipped, and DosRead follows. With an input that is ready every time, the loop goes round without ever asking whether the program is quitting.

The ERROR_NO_DATA branch has the same weakness. It continues to the next round, and if the next wait reports the handle as ready again, there is still no test for a quit. This is rarer, because readiness and an empty read must keep alternating, but it comes from the same misplaced test.

Consider a pipe that holds five bytes, whose writer has closed it, with a quit already requested. At present the first wait returns NO_ERROR, DosRead gives 5 bytes, the next wait returns NO_ERROR because the writer has left, and DosRead gives 0. The function returns JOB_DONE with a size of 5. With the test at the head of the round, the same call returns JOB_CANCELLED before it reads anything, which is what streams.h promises when the program quits meanwhile.

The more harmful example is a device that delivers zero bytes without end. It has no line ends, so stream.lines stays at 0 and the maxLines limit never stops it. The read goes on until grow refuses, and only then does the function return, with the message about not enough memory. A user who quits at the beginning waits for all of that.

So I put the test at the head of the outer loop, before the wait. A timeout then simply continues, and the next round asks about the quit, so the slow pipe and the silent FIFO are still asked after each vain wait of waitSlice. ERROR_NO_DATA reaches the same test through its existing continue. One place covers all three ways round the loop, and the nested while goes away.

Moving the test is not enough, because a single round can be very long. DosRead is asked for the whole free space, stream.capacity - stream.size. When a full buffer of 2 GiB grows to largestCapacity, which is 4294963200 bytes, the free space is 2147479552 bytes, and a device that is always ready can fill it in one call. I therefore cap each read at 1 MiB, so that a test for a quit comes at least once per mebibyte. The call to countLines benefits too, since it scans only the bytes just read.

The other long step is in grow, which copies everything read so far with one memcpy. For that same growth from 2 GiB the copy is 2 GiB long. I split it into slices under the same 1 MiB bound and test for a quit before each slice, which makes 2048 slices in this case. The allocation and the release of the old block remain single host calls. They do not move the text, so they are probably short beside the copy.

Because grow can now stop for two different reasons, a bool no longer says enough. If it returned false for a quit, readToEnd would write the text about memory and report JOB_FAILED for something that is not a failure. I let grow return a JobResult, since JOB_DONE, JOB_FAILED and JOB_CANCELLED are exactly its three outcomes and the type is already in use here. On a quit it frees the new block and leaves the stream's own fields untouched, so the caller still has a consistent buffer to release.

That gives readToEnd several exits that close the handle, release the text and differ only in their result. The present code has failReading for the failures and spells out the same two calls for the quit. I turn failReading into one helper, abandonReading, which takes the result to return. The memory message is written only when grow reports JOB_FAILED, so a quit leaves messageBuffer alone.

I considered shortening waitSlice or testing for a quit only every so many rounds. Neither helps: the wait never times out for a ready input, and counting rounds does nothing about one read or one copy of gigabytes. Stopping the read at an end marker would shorten some endless inputs, but it would change the size reported to the caller and still leave a device of zero bytes unbounded.

The cost for ordinary inputs is small. quitRequested most likely just looks at the pending level of work, and it is called once per round and once per copied slice. The cap adds rounds only where more than 1 MiB of the buffer is free. The text that results is the same, because each read continues at stream.text + stream.size exactly as before.

The order of the checks also stays. A wait that fails with an error other than a timeout still passes the growth step before the error in reading is reported, so a caller sees the same message as today when both go wrong. When no quit is pending, an input that reaches the limit still fails with the text about too many lines.

A test should request a quit while a pipe already holds bytes and expect JOB_CANCELLED, with no kept text for that name afterwards. A second one can read an endless ready device, request the quit from another thread once reading is under way, and expect JOB_CANCELLED rather than the memory failure. A third should send several MiB of varied bytes through a pipe with no quit pending and compare size and content, because that pins down both the sliced copy and the capped read.

@@ -1,8 +1,10 @@
-// Inputs read to their end. A read waits for the input in short slices, so
-// that a pipe whose writer is slow, or a FIFO nobody writes yet, never
-// stops the program from quitting; other requests wait until the input has
-// ended, since what was taken from a pipe cannot be taken again. Lines are
-// counted as they come, so an endless input of lines stops at the limit.
+// Inputs read to their end. A read waits for the input in short slices and
+// takes it in blocks of bounded size, with a look for a quit before each, so
+// that neither a pipe whose writer is slow, or a FIFO nobody writes yet, nor
+// an input that always has more to give stops the program from quitting;
+// other requests wait until the input has ended, since what was taken from
+// a pipe cannot be taken again. Lines are counted as they come, so an
+// endless input of lines stops at the limit.
 #include "engine/streams.h"
 
 #include "engine/linenumber.h"
@@ -19,6 +21,9 @@
 // The largest buffer: whole pages below 4 GiB, as the sizes are 32-bit.
 constexpr uint32_t largestCapacity = UINT32_MAX / pageSize * pageSize;
 constexpr ULONG waitSlice = 100; // milliseconds between looks for a quit
+// The most bytes read, or copied to a larger buffer, between looks for a
+// quit: an input that is always ready never lets a wait run out.
+constexpr uint32_t quitBlock = 1024 * 1024;
 
 struct Stream {
     char* text;        // the buffer, null when there is none
@@ -42,24 +47,36 @@
     stream.path[0] = '\0';
 }
 
-// Doubles the buffer (the first time, makes it); false when it is at its
-// largest or no memory is left.
-bool grow(Stream& stream)
+// Doubles the buffer (the first time, makes it): JOB_DONE then, JOB_FAILED
+// when it is at its largest or no memory is left, JOB_CANCELLED when the
+// program quits while the text is copied. Unless JOB_DONE, the buffer is as
+// it was.
+JobResult grow(Stream& stream)
 {
     if (stream.capacity == largestCapacity)
-        return false;
+        return JOB_FAILED;
     const uint32_t capacity =
         stream.capacity == 0 ? firstCapacity : uint32_t(std::min<uint64_t>(uint64_t(stream.capacity) * 2, largestCapacity));
     void* block = nullptr;
     if (DosAllocMem(&block, capacity, PAG_COMMIT | PAG_WRITE) != NO_ERROR)
-        return false;
-    if (stream.size > 0)
-        std::memcpy(block, stream.text, stream.size);
+        return JOB_FAILED;
+    char* text = static_cast<char*>(block);
+    // The text may be gigabytes long, so it is copied a block at a time.
+    uint32_t copied = 0;
+    while (copied < stream.size) {
+        if (quitRequested()) {
+            DosFreeMem(block);
+            return JOB_CANCELLED;
+        }
+        const uint32_t count = std::min(stream.size - copied, quitBlock);
+        std::memcpy(text + copied, stream.text + copied, count);
+        copied += count;
+    }
     if (stream.text != nullptr)
         DosFreeMem(stream.text);
-    stream.text = static_cast<char*>(block);
+    stream.text = text;
     stream.capacity = capacity;
-    return true;
+    return JOB_DONE;
 }
 
 // Counts the line ends of bytes just read, up to an end marker.
@@ -73,11 +90,13 @@
     stream.markerSeen = marker != nullptr;
 }
 
-JobResult failReading(Stream& stream, HFILE handle)
+// Closes an input that is not read to its end and gives back what was read
+// of it; returns result, which says why.
+JobResult abandonReading(Stream& stream, HFILE handle, JobResult result)
 {
     DosClose(handle);
     freeText(stream);
-    return JOB_FAILED;
+    return result;
 }
 
 } // namespace
@@ -87,28 +106,34 @@
     Stream& stream = streams[file];
     freeText(stream);
     for (;;) {
+        // An input that is always ready never runs into the timeout below, so
+        // a quit is looked for before every wait, not only after a vain one.
+        if (quitRequested())
+            return abandonReading(stream, handle, JOB_CANCELLED);
         // Waiting before each read: a FIFO nobody has opened for writing yet
         // reads as ended, but waits here until its writer comes.
-        APIRET rc;
-        while ((rc = hostWaitForInput(handle, waitSlice)) == ERROR_TIMEOUT)
-            if (quitRequested()) {
-                DosClose(handle);
-                freeText(stream);
-                return JOB_CANCELLED;
-            }
-        if (stream.size == stream.capacity && !grow(stream)) {
-            std::snprintf(messageBuffer, sizeof messageBuffer, "not enough memory to read %s", path);
-            return failReading(stream, handle);
+        APIRET rc = hostWaitForInput(handle, waitSlice);
+        if (rc == ERROR_TIMEOUT)
+            continue;
+        if (stream.size == stream.capacity) {
+            const JobResult grown = grow(stream);
+            if (grown == JOB_FAILED)
+                std::snprintf(messageBuffer, sizeof messageBuffer, "not enough memory to read %s", path);
+            if (grown != JOB_DONE)
+                return abandonReading(stream, handle, grown);
         }
+        // A device can fill a buffer of any size in one read: the bytes asked
+        // for are bounded, so that the next look for a quit is never far off.
+        const ULONG wanted = std::min(stream.capacity - stream.size, quitBlock);
         ULONG got = 0;
         if (rc == NO_ERROR)
-            rc = DosRead(handle, stream.text + stream.size, stream.capacity - stream.size, &got);
+            rc = DosRead(handle, stream.text + stream.size, wanted, &got);
         if (rc == ERROR_NO_DATA)
             continue;
         if (rc != NO_ERROR) {
             std::snprintf(messageBuffer, sizeof messageBuffer, "error in reading %s: %s", path,
                           std::strerror(int(rc)));
-            return failReading(stream, handle);
+            return abandonReading(stream, handle, JOB_FAILED);
         }
         if (got == 0)
             break;
@@ -117,7 +142,7 @@
         if (stream.lines >= uint32_t(maxLines)) {
             std::snprintf(messageBuffer, sizeof messageBuffer, "%s: too many lines - must be less than %d in total",
                           path, maxLines);
-            return failReading(stream, handle);
+            return abandonReading(stream, handle, JOB_FAILED);
         }
     }
     DosClose(handle);
